When restore gives a bridge a name that another bridge on the segment already answers with, it says nothing, even though the discovery has just heard that name. The same holds for --with-identity when the backup's own bridge still answers and the backup holds a fixed IP address: two bridges probably end up on one address. Before any question about another bridge's backup, restore should say on the error stream which name is taken and by which bridge, and that the fixed address is probably in use. These are warnings: refusals, questions and exit codes stay as they are.

The restore command already treats one kind of clash seriously. RefuseTakenMac goes through the bridges found by the discovery, skips the selected one, and refuses when another entry answers from the MAC address that the block would give the target. The other two things that make a bridge known on its network, its name and its IP address, get no such look. The comment in BuildBlock even says that copying them would give two bridges one name and one IP address, but with --with-identity that is what happens, whether or not the backup's bridge is still there.

The name has a second way in. When backup_.mac equals current.macAddress(), the backup is the target's own and the name in it is written back without further thought. If that name went to another bridge after the backup was taken, the restore brings back a duplicate. So the name check cannot live only in the branch for another bridge's backup; it has to run for both kinds.

What can be known differs between the two. A BridgeInfo carries the name of the bridge that answered, so a name clash is a direct comparison. It carries no IP address, so an address clash can only be inferred: if the bridge at backup_.mac still answers and the backup holds a fixed address, that bridge probably still uses it. The message therefore says probably, and the check applies only to --with-identity on another bridge's backup.

I make both of these notes and not refusals. A shared name is a nuisance but still leaves the MAC addresses to tell the bridges apart, and the address clash is an inference that may be wrong if the source has been reconfigured since. Refusing would also break a script that passes --with-identity and --yes today on purpose, for instance to prepare a replacement while the old unit is still connected. A taken MAC address remains a refusal, because there two bridges would take each other's frames.

The order on the error stream matters. The sentence that explains where the backup comes from should be first, then the notes, then the Confirm question, so that someone at a terminal has the facts before answering. I keep the comparison of the two MAC addresses in a local foreign and close the first block before the notes. NoteTakenName then runs for every restore that gets past the MAC check, and the second foreign block holds the address note and the unchanged question.

Both notes should be about what this restore changes. NoteTakenName returns when the name is empty or equal to current.bridgeName(), because a duplicate that already exists is not caused by the restore. That also covers another bridge's backup without --with-identity, since CopyNameAndAddress has put the target's own name into the block by then. NoteSharedAddress returns when the block uses DHCP, and when the target already has the same fixed address.

The search through the list is now needed three times, so I move it into FindOther, which takes a predicate and returns the first matching BridgeInfo or nullptr. RefuseTakenMac becomes a caller with the same condition and the same message. FindOther also looks at each entry's sharedAddress, where the list keeps further bridges that answered from one address under another name. For the MAC search this changes nothing, because the entry with that address matches before its sharers are reached; for the name search it finds a name that would otherwise be hidden. The selected entry is skipped as a whole, as it is now.

Take a target named Shed on DHCP and a backup of a bridge named Roof with the fixed address 10.0.0.5, restored with --with-identity and --yes while Roof is still answering. Under the present lines the user reads that the target takes the backup's bridge name and IP settings as well, and the restore goes on. Under the new lines two more notes follow: one says that the name Roof is also that of the other bridge's MAC address, the other that this bridge probably still uses the backup's fixed IP address. Confirm is then called with the same question as before.

Now take Shed's own older backup, in which it was called Gate, while another bridge has since been named Gate. The MAC addresses are equal, so foreign is false and the present lines say nothing about the name. With the new lines NoteTakenName compares Gate with Shed, finds the other bridge and prints its address. No question about the backup's origin is asked, because none is asked for an own backup today.

There are limits to accept. The names are compared exactly, so Roof and roof count as different. The notes can only speak of bridges that answered the discovery; whether a discovery for a writing command always waits for every bridge still has to be checked, but the MAC refusal rests on the same list. Nothing is discovered between the search and the use of the returned pointer within these functions, so pointing into the list is safe.

On the text side, the name goes through Printable, as in the MAC refusal, because it comes from a file or from the network. Each note also says what to do: give one of the bridges another name with set, or leave out --with-identity to keep the present IP settings. The comment at the top of the file gains a sentence about the notes, and I include the headers for the list entries and for kDhcpOn directly, since the code now names them.

Tests should pin down the two examples, including that the notes come before the question and that the exit code is unaffected. They should also cover the silent cases: another bridge's backup without --with-identity, a backup on DHCP (no address note), a source bridge that does not answer, and a restored name equal to the current one. The existing MAC refusal needs a check that its message still names the same bridge.

@@ -1,10 +1,14 @@
 // restore BRIDGE FILE: writes a backup back to a bridge as set writes a change. The file is read
 // and checked before anything is sent (not even a discovery): a damaged, foreign or unknown file
-// ends the command at once. The target keeps its own MAC address unless --with-mac is given.
+// ends the command at once. The target keeps its own MAC address unless --with-mac is given. When
+// the restored bridge name is that of another bridge on the segment, or the restored fixed IP
+// address is probably still in use there, a note on io.err says so; it does not end the command.
+#include "app/bridge_list.h"
 #include "cli/config_change.h"
 #include "cli/file_messages.h"
 #include "cli/render.h"
 #include "device/config_crc.h"
+#include "device/records.h"
 #include "protocol/product_identity.h"
 #include "settings/apply.h"
 #include "settings/backup_file.h"
@@ -51,7 +55,8 @@
     block = backup_.block;
     if (!inv_.withMac) block.set_macAddress(current.macAddress());
     if (const std::optional<int> code = RefuseTakenMac(current, block)) return code;
-    if (backup_.mac != current.macAddress()) {
+    const bool foreign = backup_.mac != current.macAddress();
+    if (foreign) {
       // Another bridge's backup: copying its name and addresses would give two bridges one name
       // and one IP address.
       if (!inv_.withIdentity) CopyNameAndAddress(current, block);
@@ -61,6 +66,10 @@
                                     : " keeps its own bridge name and IP settings (add "
                                       "--with-identity to copy them).")
               << '\n';
+    }
+    NoteTakenName(current, block);
+    if (foreign) {
+      if (inv_.withIdentity) NoteSharedAddress(current, block);
       if (!Confirm("Restore the backup of " + FormatMac(backup_.mac) + " onto " + Bridge() + "?")) {
         return Fail({ExitCode::kCheckRefused,
                      "The backup is another bridge's; add --yes to restore it all the same. "
@@ -82,17 +91,56 @@
   std::optional<int> RefuseTakenMac(const DeviceConfig& current, const DeviceConfig& block) {
     const MacAddress mac = block.macAddress();
     if (mac == current.macAddress()) return std::nullopt;
+    const BridgeInfo* other =
+        FindOther([&mac](const BridgeInfo& info) { return info.address.Mac() == mac; });
+    if (other == nullptr) return std::nullopt;
+    return Fail({ExitCode::kCheckRefused,
+                 "The backup's MAC address " + FormatMac(mac) + " is that of \"" +
+                     Printable(other->Name()) + "\", which answers on this segment; " + Bridge() +
+                     " would then share it. Restore without --with-mac to keep its own "
+                     "address, or disconnect that bridge first. Nothing was sent."});
+  }
+
+  // A note when the restore gives the bridge a new name that another bridge answers with.
+  void NoteTakenName(const DeviceConfig& current, const DeviceConfig& block) {
+    const std::string name = block.bridgeName();
+    if (name.empty() || name == current.bridgeName()) return;
+    const BridgeInfo* other =
+        FindOther([&name](const BridgeInfo& info) { return info.Name() == name; });
+    if (other == nullptr) return;
+    io_.err << "The restored bridge name \"" << Printable(name) << "\" is also that of "
+            << FormatMac(other->address.Mac())
+            << ", which answers on this segment; give one of them another name with set.\n";
+  }
+
+  // A note when the restore gives the bridge the fixed IP address of the backup's own bridge
+  // while that one still answers. Discovery tells no IP addresses, so this is only probable.
+  void NoteSharedAddress(const DeviceConfig& current, const DeviceConfig& block) {
+    if (block.dhcpEnabled() == kDhcpOn) return;
+    if (current.dhcpEnabled() != kDhcpOn && block.ipAddress() == current.ipAddress()) return;
+    const BridgeInfo* source = FindOther(
+        [this](const BridgeInfo& info) { return info.address.Mac() == backup_.mac; });
+    if (source == nullptr) return;
+    io_.err << "The backup's bridge (" << FormatMac(backup_.mac)
+            << ") still answers on this segment and probably uses the backup's fixed IP address; "
+            << Bridge() << " would share it. Restore without --with-identity to keep the present "
+            << "IP settings.\n";
+  }
+
+  // The first bridge but the selected one that answered the discovery and satisfies `matches`,
+  // stations that share one MAC address included; nullptr when there is none.
+  template <typename Matches>
+  const BridgeInfo* FindOther(const Matches& matches) const {
     const BridgeList& bridges = core_.bridges;
     for (int position = 0; position < bridges.BridgeCount(); ++position) {
-      const BridgeInfo& other = bridges.Entry(position).info;
-      if (position == core_.login.SelectedBridge() || other.address.Mac() != mac) continue;
-      return Fail({ExitCode::kCheckRefused,
-                   "The backup's MAC address " + FormatMac(mac) + " is that of \"" +
-                       Printable(other.Name()) + "\", which answers on this segment; " + Bridge() +
-                       " would then share it. Restore without --with-mac to keep its own "
-                       "address, or disconnect that bridge first. Nothing was sent."});
+      if (position == core_.login.SelectedBridge()) continue;
+      const BridgeEntry& entry = bridges.Entry(position);
+      if (matches(entry.info)) return &entry.info;
+      for (const BridgeInfo& sharer : entry.sharedAddress) {
+        if (matches(sharer)) return &sharer;
+      }
     }
-    return std::nullopt;
+    return nullptr;
   }
 
   BackupFile backup_;
